When the pool wraps round, a new floating text can end up underneath older ones. The first slots are the first children of the pool, so a text shown in slot 0 sits below a text still showing in slot 9. If the two overlap, the player sees the stale message over the fresh one. A newly shown text should be placed above every pooled text that is still showing. The slot cycle, the positions, the colours and the shown count should stay as they are. The order of the pool's child objects may change as a result.

Show takes the slot from index modulo the pool size and calls StartShow on the DamageTextScript in that slot. It never touches the hierarchy. The copies are created one after another under the pool's own transform, so their sibling order is the slot order and stays that way for good. I take the UI to draw siblings in order, later ones on top, which is the usual rule for a canvas and probably what UiSystem does when it visits children. I should confirm that there.

Under that rule the result is right for the first pass through the ring and wrong at the wrap. With 10 labels, the tenth call has index 9 and uses slot 9, and the eleventh has index 10 and uses slot 0. Slot 0 is the lowest sibling of the pool, so its new text is drawn under whatever slot 9 is still showing. The existing comment already accepts that a slot may be reused while its text is up, but nothing deals with the neighbours that are up at the same moment.

Overlap is not far-fetched. GameManager shows praise at the centre of a UI element, Magnet shows "Size UP!" near one, and UpgradeManager shows its text over a rectangle too. Two calls in quick succession at close positions are enough, as long as the second one falls on the wrap. The effect is intermittent, which makes it look like a random glitch when it is in fact a fixed consequence of slot order.

The fix is to raise the copy that is about to be shown above the copies that are still showing. RaiseAboveShowing finds the highest sibling index among the active texts, starting from the copy's own index, and moves the copy there only if that index is higher than its own. If every new text goes above all showing ones, and the showing ones keep their relative order, then the texts on screen are always stacked by age. No extra bookkeeping is needed, because the sibling order itself holds that information.

The simplest alternative is to send the copy to the last sibling index on every call. I prefer not to, for two reasons. It would reorder children on nearly every Show, even when nothing else is on screen, and it would also jump over any unrelated child that was placed after the copies. Moving only as far as the highest showing text avoids both: the copy lands just above that text and leaves whatever lies beyond it on top.

Another alternative is to choose a different slot, for example the highest idle one. That would break the fixed cycle, and the cycle is a promise of this class: the test code shows ten texts and then one called "again", which probably checks that the first slot comes round. So slot selection stays as it is, index still goes up by one per call, and damageTexts keeps its order. Only the order of the child objects changes. That is why I note beside push_back that the slot order lives in damageTexts and must not be read back from the children.

Take a pool of 10 whose copies are its only children, with slots 0 to 9 at sibling indices 0 to 9, and make the eleventh call while slot 9 is showing. At present slot 0 remains at sibling index 0, below slot 9. With the change the own index is 0 and the highest showing index is 9, so SetSiblingIndex(9) is called. The order becomes slots 1 to 9, then slot 0. The twelfth call uses slot 1, now at sibling index 0, and with slot 0 still showing at index 9 it moves to the top as well.

Now take the fourth call on a fresh pool, with slots 0 to 2 still showing. The slot is 3, its sibling index is 3, and the highest showing index is 2. The maximum stays at 3, so nothing moves and the call behaves exactly as it does today. The same holds whenever no other text is showing, which is probably the common case in play.

The script is found with GetComponentInChildren, so it does not have to sit on the root of the copy. Comparing sibling indices is meaningful only between direct children of the pool, so CopyRootOf walks up from the script until the parent is the pool's transform. It returns null if the copy has been moved elsewhere. In that case a copy being shown is not raised, and another such copy is left out of the comparison. The slot being shown is skipped in the search as well, since its previous text is about to be replaced.

Cost matters a little, because showing a text is meant not to allocate. The search uses no container of its own and asks for the sibling index of the copy being shown and of the other active texts only. SetSiblingIndex probably shifts entries within the children vector that already exists, so it should not allocate either, but that needs checking in Transform. I also rely on it placing the child at the given final index, counted after the child is taken out of its old place. That is the usual meaning and needs the same check.

The raise happens before StartShow, so the copy is already in its new place when the text starts showing. StartShow receives the same position, text, colour, curves and speed as before. The check for a null slot also stays, and it now covers both calls. Only <algorithm> and <cstddef> come in, for std::max and std::size_t.

A test should fill the pool without letting any text finish, show one more, and check that the reused copy has a higher sibling index than every other copy while texts()[0] is still the slot that was used. A second test should show a few texts on a fresh pool and check that the sibling indices have not changed. A third should place an unrelated child after the copies, force a wrap, and check that this child is still the last one.

@@ -1,10 +1,14 @@
 /*
  * Runs a fixed ring of floating labels. Start names the colour entries and builds the pool, and
- * Show then picks the next slot, looks up the colour and hands the text and curves to that slot's
- * DamageTextScript. An empty pool is the sign that texts are off, whether the size is 0, the
- * template is unusable or Start has not run yet.
+ * Show then picks the next slot, looks up the colour, raises the slot's copy above the labels that
+ * are still showing and hands the text and curves to its DamageTextScript. An empty pool is the
+ * sign that texts are off, whether the size is 0, the template is unusable or Start has not run
+ * yet.
  */
 #include "game/arena/DamageIndicator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +17,39 @@
 #include "game/arena/DamageTextScript.h"
 
 namespace game {
+
+namespace {
+
+// The direct child of the pool that holds this text, which is the root of its template copy. The
+// script may sit deeper in the copy, and sibling indices compare only between direct children.
+// Null when the copy is no longer below the pool.
+engine::Transform* CopyRootOf(const DamageTextScript& text, const engine::Transform& pool) {
+    engine::Transform* t = &text.transform();
+    while (t && t->parent() != &pool) t = t->parent();
+    return t;
+}
+
+// Later siblings are drawn over earlier ones. Moves the copy of `text` just above the highest copy
+// that is still showing, and leaves the order alone when it is above all of them already. The
+// other copies keep their order among themselves, so the showing texts stay stacked by age.
+void RaiseAboveShowing(const DamageTextScript& text, const std::vector<DamageTextScript*>& texts,
+                       const engine::Transform& pool) {
+    engine::Transform* own = CopyRootOf(text, pool);
+    if (!own) return;
+    const std::size_t from = own->GetSiblingIndex();
+    std::size_t to = from;
+    for (const DamageTextScript* other : texts) {
+        // The slot's own earlier text is about to be replaced and does not count.
+        if (!other || other == &text || !other->isActive()) continue;
+        if (const engine::Transform* root = CopyRootOf(*other, pool))
+            to = std::max(to, root->GetSiblingIndex());
+    }
+    // Stops at the highest showing copy instead of the last child, so that an unrelated child
+    // placed after the copies stays on top of them.
+    if (to != from) own->SetSiblingIndex(to);
+}
+
+}  // namespace
 
 DamageIndicator* DamageIndicator::scr = nullptr;
 
@@ -71,6 +108,8 @@
             return;
         }
         text->Init();
+        // The copies start out as siblings in slot order, but Show reorders them later. Only this
+        // list keeps the slot order; never read it back from the children.
         damageTexts.push_back(text);
     }
     // Lay every label out once with a long text, so that showing a text later never grows a layout
@@ -105,12 +144,16 @@
     if (damageTexts.empty()) return;
     // With 10 labels the first call uses slot 0 and the eleventh uses it again, even if its
     // earlier text is still showing. The pool size therefore limits how many texts can be seen at
-    // once.
+    // once. The cycle follows damageTexts and does not depend on the drawing order.
     const std::size_t slot = static_cast<std::size_t>(static_cast<unsigned>(index) % damageTexts.size());
     const glm::vec4 c = GetColor(color);
     const engine::AnimationCurve& move = time ? moveCurve : moveCurve2;
     const engine::AnimationCurve& scale = time ? scaleCurve : scaleCurve2;
-    if (DamageTextScript* text = damageTexts[slot]) text->StartShow(position, txt, c, move, scale, speed);
+    if (DamageTextScript* text = damageTexts[slot]) {
+        // Without this the eleventh text, back in slot 0, would lie under the tenth in slot 9.
+        RaiseAboveShowing(*text, damageTexts, transform());
+        text->StartShow(position, txt, c, move, scale, speed);
+    }
     // Calls made on an empty pool return earlier and are not counted.
     index += 1;
 }
